While an item is dragged, it can still snap to the bounds of a group whose members are all hidden, so it jumps to something that is not on screen. Such groups should not be snap targets, on the edited page or on page 0. Partly hidden groups should keep working as they do now.

GatherSnapTargets promises the rectangles of shown items, so a hidden item is no target in its own right. The group part of TargetsOn is less strict. It pushes group_bounds[g] whenever the group has bounds at all and shares no member with the dragged flags. Nothing there asks whether any member is shown, so a group whose members are all hidden still contributes its rectangle. The user then sees the dragged rectangle jump, and probably a guide line appear, next to empty canvas.

The bounds cannot answer the question themselves, because hidden members are counted in them too. I therefore collect the shown draw positions into a DrawFlags and require that the group's members overlap it. Group membership is already a DrawFlags by draw position, so this is the same kind of test as the one against dragged. The alternative is to let only shown members widen the bounds. That would also drop a fully hidden group, but it would move the snap lines of every partly hidden group whose hidden members reach beyond its shown ones, which is a different decision, so I leave the bounds as they are.

Take a page with one group of two hidden members, whose bounds are {100, 100, 200, 150}, and drag an item outside that group. At present group_any[g] is true and the overlap with dragged is empty, so the target list holds {100, 100, 200, 150}. With the new condition the overlap with the shown positions is empty as well, and the list stays empty. If one of the two members is shown, the overlap is not empty and the same {100, 100, 200, 150} is pushed as today.

The check belongs in TargetsOn because page 0's targets are collected in the same way when another page is edited. The order of the remaining targets does not change, and a group with a dragged member is still left out. Both comments that describe which groups are collected need the extra condition. A test should pin down the fully hidden group, the partly hidden group with its full bounds, and a fully hidden group on page 0 while another page is edited.

@@ -1,7 +1,8 @@
 /*
  * Snaps a rectangle being moved or resized to the other items of its page. GatherSnapTargets
  * collects, once per drag, the rectangles of the shown items that are not dragged and the bounds
- * of groups with no dragged member. It collects the same for page 0 when another page is edited.
+ * of groups with a shown member and no dragged one. It collects the same for page 0 when another
+ * page is edited.
  * SnapRect tests the page targets in order, falls back to the page 0 targets only when nothing
  * snapped, keeps the rectangle reachable within the area, and records guide lines through
  * SnapLine::Mark.
@@ -23,7 +24,7 @@
 
 // The rectangles of `page`'s shown items but those in `dragged` (by draw
 // position), kinds 1..9 and slots ascending, then the bounds of the groups
-// without a dragged member, in group order.
+// with a shown member and without a dragged one, in group order.
 std::vector<Rect> TargetsOn(const DesignModel& model, int32_t page, const DrawFlags& dragged) {
   const Page& p = model.pages[static_cast<size_t>(page)];
   std::vector<Candidate> items;
@@ -55,9 +56,17 @@
   targets.reserve(items.size() + p.groups.size());
   for (const Candidate& item : items)
     targets.push_back(item.rect);
+  // The draw positions that are shown. Hidden members count in a group's bounds, so the bounds do
+  // not tell whether any of the group is seen.
+  DrawFlags shown;
+  for (size_t position = 0; position < p.draw.size(); ++position)
+    shown[position] = !p.draw[position].hidden;
   for (size_t g = 0; g < p.groups.size(); ++g) {
-    // A group with a dragged member would snap to itself, so it is left out.
-    if (group_any[g] && (p.groups[g].members & dragged).none()) targets.push_back(group_bounds[g]);
+    const DrawFlags& members = p.groups[g].members;
+    // A group with a dragged member would snap to itself, and a group with only hidden members
+    // would be an unseen target, so both are left out.
+    if (group_any[g] && (members & dragged).none() && (members & shown).any())
+      targets.push_back(group_bounds[g]);
   }
   return targets;
 }
